The benchmark models in the cache folder are accepted merely because a file of that name exists. After someone changes a model's grid settings or the code that generates it, benchmarks on a machine with an old cache keep measuring the old model until the folder is emptied by hand. A change to the grid settings should lead to a fresh model by itself, and a change to the generating code should need only a deliberate mark in the source. Model paths must stay as they are. A small extra file beside each model is fine, as is rewriting existing caches once.

Ensure decides whether to generate a model with a single test, Platform::IsRegularFile(path). If the file is there, its path is returned and the generator never runs. The comment above the function admits the consequence: a changed generator needs a new name or an emptied folder. That puts the burden on everyone who has a cache, whereas only the person who makes the change knows that it is needed.

The failure is silent, which makes it worse than an error. The convert and read benchmarks take their input from these functions, and some report ratios such as time over an I/O floor. With a stale model those numbers still look plausible, but they describe a file that the source no longer produces. Two machines with caches of different ages can then disagree although they run the same code.

Take GridFormatB with its present argument Grid(2000000, false), and suppose I change it to Grid(2500000, false) while grid_b102_2M.mod is already cached. Under the present lines IsRegularFile is true, so the benchmark reads the model with 2,000,000 triangles. Under the new lines the stored text contains "triangles 2000000" while the freshly built text contains "triangles 2500000". The comparison fails, and the model is written again at the same path.

So each model needs a record of what it was made from, and I keep that record as a small text file named after the model with ".recipe" appended. Ensure builds the recipe for the current source, reads the stored one and reuses the model only if both files are there and the texts are equal. Plain text is enough because the comparison is for equality alone, so nothing has to parse it. It also lets a person open the file and see which settings a cached model has.

The obvious alternative is to put the settings into the file name. That would need no second file, but it would change the paths that the benchmarks receive today, and each change would leave another large model behind in the folder. Generating the model every time and comparing the bytes would be exact, but it would give up the reason for having a cache. Comparing modification times against the executable would rewrite every model after each build, even when nothing relevant has changed.

The recipe has to describe the same options that the generator uses, otherwise it could vouch for a model that was made differently. At present each lambda calls Grid inside its own body, where Ensure has no access to the result. I therefore pass the GridOptions to Ensure, which both describes them and hands them to the generator. The settings are then stated once per model, and the lambdas only turn options into bytes.

Recipe writes out every field of GridOptions, including the texture flag, the texture names and the cell size that these models probably leave at their defaults. Those defaults are declared in the test support header, so someone may change them there without thinking of the benchmarks. The cell size is printed with "%.17g", because std::to_string keeps only six decimals and could hide a small difference. A field that is added to GridOptions later must be added to Recipe by hand, and the comment says so.

Options cannot reveal a change in the code itself, for example a different number format in the OBJ text or a fix in WriteFormatB. For that each call passes a revision number, which starts at 1 and is raised when the generating code produces different bytes. This still relies on the author remembering, but one number in the source then reaches every cache. I prefer a number per model to one shared number, because a change to the OBJ text should not force the three .mod files to be written again.

The order of the file operations matters. If the new model were written while the old recipe stayed in place, a process killed at that moment would leave a new model beside an old description. Going back to the earlier source would then make that description match, and the wrong model would be accepted. So the old recipe is removed first, then the model is saved, and the new recipe is saved last. A run that stops anywhere in between leaves no recipe, and the next call generates the model again. I ignore the result of RemoveFile, because on a first run there is nothing to remove.

Caches that exist today have no recipe, so ReadWholeFile fails and each model is rewritten the first time it is asked for. I accept that cost, because nothing shows whether such a file is current. It also means that a file someone has placed in the folder by hand under a model's name is replaced. A failed write still prints "cannot write" with the path and ends the process with exit code 1. This now holds for the recipe too, so both writes go through one helper, Save.

A test should point KV_BENCH_DIR, which Folder probably reads on each call, at an empty folder and request one model twice, expecting the second call to leave the file untouched. It should then alter the recipe text and expect a rewrite at the same path, and do the same after deleting the recipe. Deleting the model while keeping its recipe must also lead to a rewrite, because the existence check on the model remains. These cases need only the public functions, although the models are large, so the soup model is the cheaper choice.

@@ -1,4 +1,4 @@
-// Writes the benchmark models on first use and keeps them for later runs.
+// Writes the benchmark models on first use and keeps them for later runs until their recipe changes.
 #include "bench/BenchModels.h"
 
 #include "platform/FileSystem.h"
@@ -11,19 +11,53 @@
 namespace BenchModels {
 namespace {
 
-// Each public model function names a file and passes a generator, which runs only when that file
-// is missing from the cache folder; the path comes back either way. A file already there is taken
-// as it is, so a changed generator needs a new name or an emptied folder. A failed write ends the
-// process with exit code 1.
-std::string Ensure(const std::string& name, const std::function<std::string()>& make) {
+using Generator = std::function<std::string(const ModFixture::GridOptions&)>;
+
+// What a model is made from, as the text kept beside it. It names every field of GridOptions, so a
+// field added there belongs here too.
+std::string Recipe(int revision, const ModFixture::GridOptions& options) {
+    char cellSize[32];
+    std::snprintf(cellSize, sizeof cellSize, "%.17g", options.cellSize);
+    std::string recipe = "revision " + std::to_string(revision) + "\n";
+    recipe += "triangles " + std::to_string(options.triangles) + "\n";
+    recipe += "materials " + std::to_string(options.materials) + "\n";
+    recipe += std::string("soup ") + (options.soup ? "yes" : "no") + "\n";
+    recipe += std::string("textured ") + (options.textured ? "yes" : "no") + "\n";
+    recipe += std::string("cell size ") + cellSize + "\n";
+    for (const std::string& texture : options.textureNames) {
+        recipe += "texture " + texture + "\n";
+    }
+    return recipe;
+}
+
+// A failed write ends the process with exit code 1.
+void Save(const std::string& path, const std::string& bytes) {
+    if (!ModFixture::SaveFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Each public model function names a file and passes its options and a generator, which runs only
+// when the file is missing from the cache folder or its stored recipe differs; the path comes back
+// either way. Changed options show in the recipe by themselves; raise `revision` when the
+// generating code changes the bytes it produces.
+std::string Ensure(const std::string& name, int revision, const ModFixture::GridOptions& options,
+                   const Generator& make) {
     std::string path = Folder() + "/" + name;
-    if (!Platform::IsRegularFile(path)) {
+    const std::string recipePath = path + ".recipe";
+    const std::string recipe = Recipe(revision, options);
+    std::string stored;
+    const bool current = Platform::IsRegularFile(path) && Platform::ReadWholeFile(recipePath, stored) &&
+                         stored == recipe;
+    if (!current) {
         Platform::CreateFolder(Folder());
         std::fprintf(stderr, "writing benchmark model %s\n", path.c_str());
-        if (!ModFixture::SaveFile(path, make())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+        // The old recipe goes first and the new one comes last, so that an interrupted run never
+        // leaves a recipe beside a model it does not describe.
+        Platform::RemoveFile(recipePath);
+        Save(path, make(options));
+        Save(recipePath, recipe);
     }
     return path;
 }
@@ -48,25 +82,27 @@
 }
 
 std::string GridFormatB() {
-    return Ensure("grid_b102_2M.mod",
-                  [] { return ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(Grid(2000000, false))); });
+    return Ensure("grid_b102_2M.mod", 1, Grid(2000000, false), [](const ModFixture::GridOptions& options) {
+        return ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(options));
+    });
 }
 
 std::string GridFormatA103() {
-    return Ensure("grid_a103_2M.mod", [] {
-        return ModFixture::WriteFormatA(ModFixture::MakeGridFormatA103(Grid(2000000, false)));
+    return Ensure("grid_a103_2M.mod", 1, Grid(2000000, false), [](const ModFixture::GridOptions& options) {
+        return ModFixture::WriteFormatA(ModFixture::MakeGridFormatA103(options));
     });
 }
 
 std::string SoupMod() {
-    return Ensure("soup_b102_1M.mod",
-                  [] { return ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(Grid(1000000, true))); });
+    return Ensure("soup_b102_1M.mod", 1, Grid(1000000, true), [](const ModFixture::GridOptions& options) {
+        return ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(options));
+    });
 }
 
 std::string SoupObj() {
-    return Ensure("soup_1M.obj", [] {
+    return Ensure("soup_1M.obj", 1, Grid(1000000, true), [](const ModFixture::GridOptions& options) {
         // The same triangles as the soup model: positions, normals and texture coordinates per corner.
-        ModFixture::FormatBFile file = ModFixture::MakeGridFormatB(Grid(1000000, true));
+        ModFixture::FormatBFile file = ModFixture::MakeGridFormatB(options);
         std::string obj;
         // Room for 200 MiB up front, which spares repeated copying while the text grows.
         obj.reserve(200u << 20);
